When Scene::load() is given a scene name that is not in the scene folders, the FileNotFound message lists the folders and the scenes found. It does not point out that one of those scenes has nearly the same name. With a long list, a wrong letter or a difference in upper and lower case is easy to miss. When a found scene's name is close to the requested one, the message should end by suggesting the closest. When none is close, the text should stay as it is today. The load must still fail either way.

The FileNotFound thrown for an unknown scene name is built from the requested name, the folders and a comma-separated string, known, that joins every element of names. If known is empty, the word "none" stands in for it. So the message holds the facts but leaves the comparison to the reader. Nothing in it relates the requested name to the names that were found, and that is the gap I want to close.

Take scenes named "Cornell Box" and "Sponza" and a request for "cornell box". The message today ends with "scenes found: Cornell Box, Sponza", and the reader has to notice that only the capitals differ. With the suggestion it ends with "scenes found: Cornell Box, Sponza; did you mean 'Cornell Box'?". A request for "Sponsa" likewise ends with "; did you mean 'Sponza'?", because one replaced letter separates the two names.

I could load the near match instead of suggesting it, at least when only the case differs. I decide against that. Scene names are compared exactly, so two scenes may differ only in case, and a silent substitution would hide a mistake in the caller. The documented contract of Scene::load() is that an unknown name throws and leaves the scene empty, and a better message respects it. The exception type and its first argument, sceneName, stay the same.

To measure closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A test for a shared beginning or a contained substring would be shorter, but it would miss a wrong letter near the start, which is just as likely as one at the end. Both names go through toLower first, so a pure difference in case counts as distance 0 and beats any real misspelling. The calculation needs only one row of integers, for which I use std::vector, and that makes <vector> a new include.

A suggestion also needs a limit, because some name is always the nearest, however unrelated it is. I accept a distance of at most a third of the requested name's length, rounded down. "Sponsa" has six characters, so up to two differences pass. "Sky" has three, so only one passes, and "Sponza" is too far away to be offered. A name of one or two characters gets a limit of 0 and can only match by case. An unrelated request therefore gets no misleading hint.

When several names are equally close, the first one in names wins, since a later name must be strictly nearer to replace it. The array is probably sorted before known is built, which would make the choice stable between runs; that still has to be checked. When names is empty, the helper returns an empty string, and the message ends with "scenes found: none" as it does now. An empty result always means no suggestion, so no separate flag is needed.

I put the suggestion at the very end, after the list, so the whole present text remains as an unchanged beginning. That matters for any code or test that looks for the folders or the scene list in it. The cost is small, because the work runs only while the exception is being prepared. An unknown name can also be answered with the ParseError of a scene file that the scan could not read, and I leave that answer alone: there the broken file is the likelier explanation, and a similar name would distract from it.

A test should scan a folder holding a scene such as "Sponza" and catch the FileNotFound for three requests. "sponza" and "Sponsa" should both give a message ending in the suggestion, and "Sky" should give one without "did you mean". It is also worth pinning that the scene list still precedes the suggestion, and that with two candidates the nearer one is named. The folder must hold no unreadable scene file, or the ParseError would be thrown instead.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace Tarrow {
 
@@ -59,6 +60,43 @@
         }
     }
     return unreadable.size() > 0 ? &unreadable[0] : nullptr;
+}
+
+/** The number of single-byte insertions, removals and replacements that turn a into b. */
+int editDistance(const String& a, const String& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = int(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/**
+ The name most like sceneName, compared without regard to case: at most a third of sceneName's
+ length may differ, and the first of equally close names wins. Empty when no name is that close.
+*/
+String closestName(const String& sceneName, const Array<String>& names) {
+    const String wanted = toLower(sceneName);
+    String closest;
+    int limit = int(wanted.size() / 3) + 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int distance = editDistance(wanted, toLower(names[i]));
+        if (distance < limit) {
+            limit = distance;
+            closest = names[i];
+        }
+    }
+    return closest;
 }
 
 /** A failure of code the scene file drove (a texture, a model file) reported at the value that asked for it. */
@@ -120,8 +158,12 @@
             for (int i = 0; i < names.size(); ++i) {
                 known += (i == 0 ? "" : ", ") + names[i];
             }
+            // Last, so that the folders and the scenes found read the same with and without it.
+            const String closest = closestName(sceneName, names);
+            const String suggestion = closest.empty() ? String() : "; did you mean '" + closest + "'?";
             throw FileNotFound(sceneName, "Scene::load(): no scene named '" + sceneName + "' in the scene folders (" +
-                                              folders + "); scenes found: " + (known.empty() ? String("none") : known));
+                                              folders + "); scenes found: " + (known.empty() ? String("none") : known) +
+                                              suggestion);
         }
         filename = *found;
     }
